When the current record's value is rewritten under the user, the linked editor loses their place. This happens when the dataset refuses a typed change and the stored text comes back, and when the dataset announces a change to the current row. In both cases, line edits, script views and editable combo boxes should keep the caret and selection at the matching place in the new text, and script views should also keep their scroll position. Moving to another record should behave as it does today. Users should be able to go on typing where they were.

TFieldLink writes a field's value into its editor through Refresh, which ends in m_set(value) whenever the editor's text differs from the field. That call replaces the whole text, and nothing around it remembers where the user was. A line edit puts its caret at the end after such a write, and a script view probably goes back to its first line. The selection is lost in either case.

For a move to another record this is right, because the old caret position means nothing in a different text. There are two paths, however, on which the record stays the same. One is the RowChanged handler, which calls Refresh only when the row is m_dataset.CurrentRow(). The other is the catch branch in EditorChanged, which shows the error and then calls Refresh to bring the stored text back. On both paths the user may be in the middle of the text, and a cancelled edit or a re-read row probably arrives through the first.

Take a line edit holding "abcdef" where the user types X after "abc". The text is now "abcXdef" with the caret at 4. If the dataset refuses the change, Refresh writes "abcdef" again and the caret lands at 6, so the next key goes to the wrong end of the text. It should land at 3, the place where the refused character was typed.

The obvious spot for the remedy is Refresh itself, around m_set(value). But Refresh also serves Reset and CurrentChanged, takes no argument and cannot tell which signal brought it there. Restoring the caret inside it would carry a position from one record into another. I therefore leave Refresh as it is, apart from a comment, and wrap the call at the two places that know the record is the same. A Reset may bring a different list, so it keeps its present behaviour too.

The class declaration should not change for this, so the work goes into functions local to the file. RewriteInPlace takes the editor widget and the call to run, and chooses by widget type. A script view has its own overload, a line edit has another, and an editable combo box is handled through the line edit inside it. Any other widget just gets the plain call. That last case covers TEscapingEditor, whose text is a stored rule and not something in which a caret position can be expressed.

The central question is how to translate a position from the old text to the new one. Keeping the raw number fails as soon as something before the caret changes length. Instead I measure the common tail of the two texts. A position inside that tail keeps its distance from the end; any other position keeps its number, limited to the start of the tail in the new text. No separate measurement of the common head is needed, because a position in an unchanged head never exceeds that limit.

With "abcXdef" and "abcdef" the common tail is "def", three characters. The caret at 4 is three from the end, so it goes to 6 minus 3, which is 3. A refused Backspace works equally well: "abdef" with the caret at 2 returns to "abcdef" with the caret at 3, just after the restored c. The caret normally sits directly after a typed change, which is why looking at the tail first gives the better answer.

The same rule serves a row whose stored value has changed. Suppose "one two three" becomes "one 2 three" while "three" is selected, from 8 to 13. The tail " three" is six characters, so the selection moves to 6 through 11 and still covers the same word. A caret inside the replaced word, at 6, goes to 5, the end of the replacement. Because the translation never reverses the order of two positions, a selection cannot turn round; at worst it collapses to a caret.

Both ends of the selection are carried separately, so its direction survives. For a line edit the anchor is whichever selection end is not the caret, and setSelection with a negative length restores a selection made backwards. For a script view I take the anchor and position from its text cursor and convert them with ToExactPos, since ExactText counts CR LF as two characters and the document counts one separator. After the rewrite, ToDocumentPos converts them back. Setting the cursor may scroll the view, so both scroll bars get their earlier values last.

Two cases leave the caret where the rewrite put it. If the text is the same before and after, there is nothing to restore, and this matters because RowChanged can arrive often while another field of the row is being typed. If the text was empty before, there was no place to keep, so a newly filled editor looks as it does now. The position is also read only after the message box closes. m_updating is already false while the box is open, so a row notice could rewrite the text in the meantime, and an earlier reading would then belong to a text that is gone.

Restoring a caret does not change the text, so it sends no textChanged and cannot start EditorChanged. It therefore needs no protection from m_updating. The price is two more readings of the editor's text and one of its caret for each notice about the current row. Refresh already reads the text through m_get() on that path, and TScriptView caches both its exact text and its position mapping until the document changes, so I accept that cost.

Tests should pin down the refused insertion in the middle of a line edit, with the caret at 3 afterwards, and the same through an editable combo box. A script view needs a case with CR LF text where an earlier line changes length, checking the caret and the scroll value. A backward selection across a RowChanged rewrite should keep its direction. Finally, a move to another record in a line edit should still leave the caret at the end, so that nobody later moves the restoring into Refresh.

@@ -4,7 +4,9 @@
  * EditorChanged, which puts the record into edit and sets the field. The public constructors
  * differ just in the get, set and read-only functions they hand to the private one and in the
  * signal they connect. m_updating marks either direction as running, so the change it causes does
- * not start the other.
+ * not start the other. Where the text is rewritten for the same record (its row changed, or the
+ * dataset refused what was typed), RewriteInPlace keeps the user's caret and selection; a move to
+ * another record leaves them where the new text puts them.
  */
 #include "FieldLink.h"
 
@@ -16,8 +18,81 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace lexifold {
+
+namespace {
+
+/// Takes a position in one text to the matching place in the text that replaces it. Within the
+/// tail both texts share it keeps its distance from the end; before that it keeps its number, but
+/// does not pass the start of the tail. Two positions never change their order.
+int CarriedPosition(int position, const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    int tail = 0;
+    while (tail < qMin(fromSize, toSize) && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    const int fromEnd = fromSize - position;
+    return fromEnd <= tail ? toSize - fromEnd : qMin(position, toSize - tail);
+}
+
+void RewriteInPlace(QLineEdit *editor, const std::function<void()> &rewrite)
+{
+    const QString before = editor->text();
+    const int caret = editor->cursorPosition();
+    int anchor = caret;
+    if (editor->hasSelectedText())
+        anchor = editor->selectionStart() == caret ? editor->selectionEnd() : editor->selectionStart();
+    rewrite();
+    const QString after = editor->text();
+    if (before.isEmpty() || after == before)
+        return;
+    const int newAnchor = CarriedPosition(anchor, before, after);
+    const int newCaret = CarriedPosition(caret, before, after);
+    if (newAnchor == newCaret)
+        editor->setCursorPosition(newCaret);
+    else
+        editor->setSelection(newAnchor, newCaret - newAnchor); // a negative length selects backwards
+}
+
+void RewriteInPlace(TScriptView *editor, const std::function<void()> &rewrite)
+{
+    const QString before = editor->ExactText();
+    const int anchor = editor->ToExactPos(editor->textCursor().anchor());
+    const int caret = editor->ToExactPos(editor->textCursor().position());
+    const int down = editor->verticalScrollBar()->value();
+    const int across = editor->horizontalScrollBar()->value();
+    rewrite();
+    const QString after = editor->ExactText();
+    if (before.isEmpty() || after == before)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->ToDocumentPos(CarriedPosition(anchor, before, after)));
+    cursor.setPosition(editor->ToDocumentPos(CarriedPosition(caret, before, after)), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll.
+    editor->verticalScrollBar()->setValue(down);
+    editor->horizontalScrollBar()->setValue(across);
+}
+
+/// Runs a rewrite of the editor's text for the record it already shows, keeping the caret and the
+/// selection. An editor without a text of its own to type in is just rewritten.
+void RewriteInPlace(QWidget *editor, const std::function<void()> &rewrite)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    if (line)
+        RewriteInPlace(line, rewrite);
+    else if (auto *view = qobject_cast<TScriptView *>(editor))
+        RewriteInPlace(view, rewrite);
+    else
+        rewrite();
+}
+
+} // namespace
 
 // The editor is the parent, so the link is deleted with it; the dataset is held by reference and
 // has to outlive the link.
@@ -30,7 +105,7 @@
     connect(&m_dataset, &Dataset::CurrentChanged, this, &TFieldLink::Refresh);
     connect(&m_dataset, &Dataset::RowChanged, this, [this](int row) {
         if (row == m_dataset.CurrentRow())
-            Refresh();
+            RewriteInPlace(m_editor, [this] { Refresh(); });
     });
     Refresh();
 }
@@ -86,6 +161,7 @@
     if (m_get() == value)
         return;
     m_updating = true;
+    // This loses the caret. Just the callers that know the record is still the same keep it.
     m_set(value);
     m_updating = false;
 }
@@ -108,7 +184,8 @@
         // in the editor.
         m_updating = false;
         TMessageBox::Error(m_editor, e.message());
-        Refresh();
+        // The caret is read after the box: a row change may rewrite the text while it is open.
+        RewriteInPlace(m_editor, [this] { Refresh(); });
         return;
     }
     m_updating = false;
